The keys that go through a menu should respect its layout. Page Up and Page Down count choosable items, so in a menu with separators or disabled rows they can jump further than one page. Page Up also does nothing while no item is highlighted. When a key moves the highlight, disabled title rows directly above the item, or unchoosable rows after the last choosable one, should come into view as far as they fit. In a menu without a search field, Ctrl+Up and Ctrl+Down should move between separated groups, and Ctrl+Home and Ctrl+End to the current group's first and last item.

The keys treat the menu as a plain sequence of choosable items. StepBy calls Next once per requested row, and Next moves past disabled, separator and filtered items without counting them. HandleKey computes a page from ListArea().height and RowHeight(), which is a number of rows that fit on the screen, and then passes it to StepBy, which spends it on choosable items only. The two meanings agree only when every row is choosable.

An example with numbers shows the difference. Take a 180-high list with 22-unit rows, so that page is 7, and a menu that repeats two items and one separator, with separators 9 units high. Each group is then 53 units high. From item 0, the present StepBy(7) visits 1, 3, 4, 6, 7, 9 and 10 and ends on item 10, whose row begins at 181. That is more than the height of the list, so Page Down loses the overlap that the page calculation deliberately keeps. A long run of disabled rows makes the jump larger still.

I therefore want StepBy to treat its argument as a distance in row heights. In the example the distance is 7 times 22, which is 154. The last choosable row whose top lies within 154 of the start is item 7 at 128, since the next one, item 9, stands at 159. In a menu whose rows are all choosable and 22 high, item 0 still leads to item 7, exactly as it does today, so ordinary menus keep their paging.

A purely distance-based step could get stuck: if the nearest choosable item lies behind more than a page of disabled rows, nothing would be within reach. The walk therefore always accepts the first choosable item it meets and applies the limit only from the second one on. This also keeps StepBy(1) and StepBy(-1) correct as single steps. The first item is accepted, and the item after it is at least two rows from the start, which exceeds the limit of one row.

The case with no highlight needs its own starting point. Today StepBy starts from fHighlighted, and from -1 a negative step finds nothing, so Page Up has no effect. HandleKey works around this for Up alone with Next(count, -1). I let the walk start just outside the list instead. Going down, the imaginary start row is one row height above the first row. Going up, it begins where the content ends. Page Down from nothing then reaches item 6 in a uniform menu with a page of 7, which is also what seven calls to Next give now. Up still reaches the last choosable item, and Page Up gains a sensible target.

The tops are sums of floats, and a row height can contain a fraction if the image size does. A strict comparison could then drop the row that lies exactly one page away. I allow half a unit of slack, which is far smaller than a row and so cannot let an additional row in.

Moving by group is the new part. UI_DoKeyEvent currently takes every key with ui::kCommand and does nothing with it, so Ctrl with the arrows, Home and End is free to use. A group begins at a choosable item if, walking back from it, I meet a separator that is shown or the start of the list before another choosable item. A disabled title between the separator and the first item is passed over, so it does not hide the start of its group. A group with no choosable item is skipped for the same reason.

Ctrl+Down goes to the next item that begins a group, and in the last group it goes to the last choosable item. Ctrl+Up goes to the beginning of the current group, or to the previous group if the highlight already stands at the beginning. In a menu of items 0 and 1, a separator at 2 and items 3 and 4, Ctrl+Down from 0 gives 3 and then 4. Ctrl+Up from 4 gives 3 and then 0. A menu without separators is one group, so these keys go to its ends. With no highlight, Ctrl+Down lands on the first choosable item and Ctrl+Up on the start of the last group.

Ctrl+Home and Ctrl+End stay inside the current group. In the same menu, Ctrl+End from 0 gives 1 and Ctrl+Home from 4 gives 3. Without a highlight there is no current group, so they fall back to the first and the last choosable item of the whole menu, which is what plain Home and End do.

HighlightByKey has a related gap: it asks ScrollToItem only for the highlighted item. A disabled title above the first item of a group is no stopping place, so after scrolling down and pressing Home it can probably remain hidden under the upper arrow strip. Disabled rows at the end of the list have the same problem with End. I first request the topmost disabled row directly above the item, then the end of the list if nothing below is choosable, and finally the item itself. Because the item comes last, it wins when not everything fits.

The search for titles stops at a shown separator. Otherwise moving up onto an item just after a separator would scroll further than it does now for no benefit. I make this change in HighlightByKey and not in ScrollToItem, because ScrollToItem is also called after the search field has filtered the list. A change there would affect scrolling that no movement key has caused.

The new logic needs the items, the tops and the answer of CanChoose. I put it in a small class in the anonymous namespace that refers to the two vectors and takes the test as a boost::function. It is built for each use, so filtering cannot leave it with stale data. Next uses the same search and keeps its own rule that a choosable item stays where it is when nothing lies further on. The search code relies on Next(-1, 1), so that result must not move. More private members of UI_Menu would be the obvious alternative, but they would put helpers that only the keys need into a public header.

For a searchable menu, DoSearchKey still has the first say over each key, and I leave that order alone. Whether it lets Ctrl with an arrow through still has to be checked, which is why I promise the group keys only for menus without a search field. If such a key does get through, separators hidden by a filter have zero height and do not divide groups, so the movement follows what the user sees.

Tests should pin down that paging in a uniform menu lands where it does today and that paging across separators stays within the page distance. They should also check Page Up without a highlight, and a disabled run longer than a page. For groups, the useful cases are a disabled title after a separator, a group that is entirely disabled, a menu without separators, and both ends of the list. One test should scroll to the end, press Home and check that a disabled first row is visible through ItemRectInWindow. Another should confirm that Ctrl with any other key still has no effect.

@@ -5,15 +5,22 @@
  * row plus one end entry, and fScroll is subtracted from it for hit testing and drawing. Mouse,
  * wheel, timer, key and text events move the highlight and the scroll. Finish passes the chosen
  * index, or -1, to the ClosedHandler once.
+ *
+ * KeyRows works out where a key takes the highlight. Up, Down and the page keys go by distance in
+ * the list, so separators and disabled rows count towards a page. Ctrl with Up, Down, Home or End
+ * goes by the groups that separators form.
  */
 #include "kroui/controls/UI_Menu.h"
 
 #include "controls/menus/MenuMeasures.h"
 #include "kroui/ui/UI_NodeManager.h"
+
+#include <boost/function.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kroui::controls {
 
@@ -35,10 +42,117 @@
 constexpr float kScrollSeconds = 0.03F;
 constexpr float kScrollStep = 8;
 
+// Row heights can have fractions, and the tops are sums of them. A row counts as within a distance
+// if it exceeds it by no more than this.
+constexpr float kRoundingSlack = 0.5F;
+
 // Uses a square box rather than a circle. (10,10) and (13,7) are near each other, while (14,10)
 // and (10,10) are not.
 bool IsNear(Point a, Point b) {
     return std::abs(a.x - b.x) <= kClickDistance && std::abs(a.y - b.y) <= kClickDistance;
+}
+
+// The rows of a menu as the keys see them: which items a key can stop at, where their rows stand in
+// the list and where a group begins. Separators that are shown divide the groups. A direction is -1
+// for up and 1 for down, and an item of -1 means that none is highlighted. The object refers to the
+// menu's own vectors, so it is made anew for each use and not kept.
+class KeyRows {
+public:
+    using ItemTest = boost::function<bool(int item)>;
+
+    KeyRows(const std::vector<UI_Menu::Item>& items, const std::vector<float>& tops, ItemTest canStop)
+        : fItems(items), fTops(tops), fCanStop(std::move(canStop)) {}
+
+    // The nearest item past `item` that a key can stop at; -1 if there is none. Here -1 and the
+    // number of items are valid starts just outside the list.
+    int Beyond(int item, int direction) const;
+    // The furthest item within a distance, but at least the nearest one; `item` if there is none.
+    int ByDistance(int item, int direction, float distance, float rowHeight) const;
+    // The next item that way that begins a group.
+    int ByGroup(int item, int direction) const;
+    // The first or the last item of the group that `item` is in.
+    int EdgeOfGroup(int item, int direction) const;
+    // The rows that should come into view together with `item`, as far as there is room.
+    int FirstShownWith(int item) const;
+    int LastShownWith(int item) const;
+
+private:
+    int Count() const { return static_cast<int>(fItems.size()); }
+    // Where a walk begins: at the item, or outside the list at the end that the walk leads away from.
+    int StartOf(int item, int direction) const {
+        if (item >= 0) return item;
+        return direction > 0 ? -1 : Count();
+    }
+    // A separator that a filter hides has no height and divides nothing.
+    bool IsShownSeparator(int item) const { return fItems[item].separator && fTops[item + 1] > fTops[item]; }
+    bool BeginsGroup(int item) const;
+
+    const std::vector<UI_Menu::Item>& fItems;
+    const std::vector<float>& fTops;
+    ItemTest fCanStop;
+};
+
+int KeyRows::Beyond(int item, int direction) const {
+    for (int i = item + direction; i >= 0 && i < Count(); i += direction)
+        if (fCanStop(i)) return i;
+    return -1;
+}
+
+int KeyRows::ByDistance(int item, int direction, float distance, float rowHeight) const {
+    // Without a highlight the walk starts at an imaginary row just outside the list. With 22-unit
+    // rows, a distance of 44 then leads down to item 1, whose top is 22.
+    const float outside = direction > 0 ? -rowHeight : fTops.back();
+    const float start = item >= 0 ? fTops[item] : outside;
+    int reached = item;
+    for (int next = Beyond(StartOf(item, direction), direction); next >= 0; next = Beyond(next, direction)) {
+        const bool isTooFar = std::abs(fTops[next] - start) > distance + kRoundingSlack;
+        // The nearest item is taken however far it is, so a long disabled run does not stop the key.
+        if (isTooFar && reached != item) break;
+        reached = next;
+    }
+    return reached;
+}
+
+int KeyRows::ByGroup(int item, int direction) const {
+    // Going up from the middle of a group, the first hit is the beginning of that same group.
+    for (int next = Beyond(StartOf(item, direction), direction); next >= 0; next = Beyond(next, direction))
+        if (BeginsGroup(next)) return next;
+    // Down in the last group goes on to the last item. Up from the very first one stays there.
+    return direction > 0 ? Beyond(Count(), -1) : item;
+}
+
+int KeyRows::EdgeOfGroup(int item, int direction) const {
+    // Without a highlight there is no current group, so the edges of the whole list are used.
+    if (item < 0) return Beyond(StartOf(-1, -direction), -direction);
+    int edge = item;
+    for (int next = Beyond(edge, direction); next >= 0; next = Beyond(edge, direction)) {
+        // Going up, the edge itself begins the group. Going down, the item after it begins another.
+        if (BeginsGroup(direction < 0 ? edge : next)) break;
+        edge = next;
+    }
+    return edge;
+}
+
+int KeyRows::FirstShownWith(int item) const {
+    // Disabled rows directly above an item are mostly the title of its group.
+    int first = item;
+    while (first > 0 && !fCanStop(first - 1) && !IsShownSeparator(first - 1))
+        --first;
+    return first;
+}
+
+int KeyRows::LastShownWith(int item) const {
+    // No key stops below the last choosable item, so the rows after it are shown along with it.
+    return Beyond(item, 1) < 0 ? Count() - 1 : item;
+}
+
+bool KeyRows::BeginsGroup(int item) const {
+    // Disabled rows between the separator and the item are passed over.
+    for (int i = item - 1; i >= 0; --i) {
+        if (fCanStop(i)) return false;
+        if (IsShownSeparator(i)) return true;
+    }
+    return true;
 }
 
 } // namespace
@@ -242,23 +356,23 @@
 }
 
 int UI_Menu::Next(int item, int direction) const {
-    const int count = static_cast<int>(fItems.size());
+    const KeyRows rows(fItems, fTops, [this](int i) { return CanChoose(i); });
     // Moves past disabled, separator and filtered items. Next(-1,1) finds the first choosable item
     // and Next(count,-1) the last.
-    for (int i = item + direction; i >= 0 && i < count; i += direction)
-        if (CanChoose(i)) return i;
+    const int next = rows.Beyond(item, direction);
+    if (next >= 0) return next;
     // With nothing further in that direction, a choosable item stays where it is.
     return CanChoose(item) ? item : -1;
 }
 
 int UI_Menu::StepBy(int rows) const {
-    const int direction = rows < 0 ? -1 : 1;
-    int item = fHighlighted;
-    // Stops at the end rather than wrapping. From -1, a positive step lands on the first item, but
-    // a negative one gives -1.
-    for (int i = 0; i < std::abs(rows); ++i)
-        item = Next(item, direction);
-    return item;
+    const KeyRows keyRows(fItems, fTops, [this](int i) { return CanChoose(i); });
+    const float rowHeight = RowHeight();
+    const float distance = static_cast<float>(std::abs(rows)) * rowHeight;
+    // `rows` is a distance in row heights and not 0. A step of 1 or -1 leads to the nearest
+    // choosable item. Stops at the end rather than wrapping. From -1, a positive step enters the
+    // list at its top and a negative one at its bottom.
+    return keyRows.ByDistance(fHighlighted, rows < 0 ? -1 : 1, distance, rowHeight);
 }
 
 void UI_Menu::Highlight(int item) {
@@ -272,7 +386,11 @@
     // -1, when no item was found, leaves the highlight and scroll as they are.
     if (item < 0) return;
     Highlight(item);
-    ScrollToItem(item);
+    const KeyRows rows(fItems, fTops, [this](int i) { return CanChoose(i); });
+    // No key stops at a title above the item or at disabled rows that end the list, so they are
+    // brought into view here. The item comes last and wins where there is no room for all.
+    for (const int shown : {rows.FirstShownWith(item), rows.LastShownWith(item), item})
+        ScrollToItem(shown);
 }
 
 void UI_Menu::ScrollTo(float scroll) {
@@ -387,8 +505,19 @@
 bool UI_Menu::UI_DoKeyEvent(const ui::KeyEvent& event) {
     // A searchable menu lets the field take every key except those listed in DoSearchKey.
     if (fIsSearchable && DoSearchKey(event)) return true;
-    // Keys with the command modifier are taken without any effect.
-    if (event.Has(ui::kCommand)) return true;
+    // With the command modifier, Up and Down go from group to group, and Home and End to the edges
+    // of the current group. Other keys with it are taken without any effect.
+    if (event.Has(ui::kCommand)) {
+        const KeyRows rows(fItems, fTops, [this](int i) { return CanChoose(i); });
+        switch (event.key) {
+        case Key::kUp: HighlightByKey(rows.ByGroup(fHighlighted, -1)); break;
+        case Key::kDown: HighlightByKey(rows.ByGroup(fHighlighted, 1)); break;
+        case Key::kHome: HighlightByKey(rows.EdgeOfGroup(fHighlighted, -1)); break;
+        case Key::kEnd: HighlightByKey(rows.EdgeOfGroup(fHighlighted, 1)); break;
+        default: break;
+        }
+        return true;
+    }
     const double now = ui::UI_NodeManager::Get().Now();
     // While type-ahead is running, space is part of the search text instead of choosing.
     if (event.key == Key::kSpace && fTypeAhead.IsTyping(now)) {
@@ -402,12 +531,12 @@
 void UI_Menu::HandleKey(Key key) {
     const int count = static_cast<int>(fItems.size());
     // One row is kept for overlap. A 180-high list with 22-unit rows gives 8 - 1 = 7 rows a page,
-    // and at least 1.
+    // and at least 1. StepBy takes them as a distance, so separators and disabled rows use up part
+    // of the page.
     const int page = std::max(1, static_cast<int>(ListArea().height / RowHeight()) - 1);
     switch (key) {
-    // With nothing highlighted, Up goes to the last choosable item, which StepBy(-1) would not
-    // reach from -1.
-    case Key::kUp: HighlightByKey(fHighlighted < 0 ? Next(count, -1) : StepBy(-1)); break;
+    // With nothing highlighted, Up goes to the last choosable item.
+    case Key::kUp: HighlightByKey(StepBy(-1)); break;
     case Key::kDown: HighlightByKey(StepBy(1)); break;
     case Key::kPageUp: HighlightByKey(StepBy(-page)); break;
     case Key::kPageDown: HighlightByKey(StepBy(page)); break;
